When the user logs off or shuts the computer down, the program can hold the end of the session up for as long as 20 seconds while its run finishes. In that time it gives the system no explanation, and the window that holds things up has no name. The user may therefore see an unnamed entry on the shutdown screen and force the end while work is still finishing. The program should identify itself there and say in a sentence why it is waiting, with wording that fits logoff or shutdown. A close requested for an installer needs no such explanation.

When `WM_ENDSESSION` arrives with a true `wParam`, the window procedure calls `s_onClose` and then waits on `s_ended` for at most `END_OF_SESSION_WAIT_MS`, which is 20000 milliseconds. The wait itself is right, because Windows may end the process once the message is answered. What is missing is any word to the system about why the answer is late. Windows has a call for exactly this, `ShutdownBlockReasonCreate`, and the handler does not use it.

This matters because Windows shows a screen listing the programs that delay a shutdown once they have been slow for a few seconds, and it offers to end them anyway. An entry without a reason invites the user to do that. As far as I know, Windows is also less patient with a process that has no visible window and has registered no reason. That may apply here if the main window closes early in the quit sequence, although I infer this from the platform's rules and have not confirmed it for this program.

The entry also needs a name. The shutdown screen probably takes it from the window's caption, and the session window is a hidden helper that nobody has reason to name. I therefore set the caption to the executable's file name without folder and extension. For a program at `C:\Games\Sample.exe` the caption becomes `Sample`. This needs no new text from the application and cannot go stale if the executable is renamed.

I set the caption only when a session is really ending, not when the window is created. A permanent caption on a hidden top-level window could be found by code that looks windows up by title, and it could then be mistaken for the main window. Setting it late avoids that question for the whole ordinary life of the program, and the system can still read it by the time its screen appears.

I give the reason in `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` alone. The query is answered with `TRUE` immediately, so nothing is held up at that point, and another program may still cancel the shutdown. If the reason were registered during the query, it would have to be withdrawn on a later `WM_ENDSESSION` with a false `wParam`. Registering it inside the `if (wParam)` branch means a cancelled shutdown needs no clean-up. I place it before `s_onClose`, so that the explanation covers the callback as well as the wait.

The reason has to be withdrawn too, and both calls must come from the thread that created the window. The window procedure runs on that thread, so a small scoped object, `CShutdownReason`, fits well: its constructor registers the reason and its destructor withdraws it before the handler returns 0. Doing the withdrawal in `OsSessionStop` would be wrong, since the stop probably runs on another thread. The scoped object also covers both ways the wait can finish, either by the event or by the time limit, without separate code for each.

The wording depends on `lParam`. With `ENDSESSION_LOGOFF` set, the text speaks of signing out. An `lParam` of 0 means shutdown or restart, which Windows does not tell apart, so that text names both. With `ENDSESSION_CLOSEAPP`, an installer is asking the program to release its files and there is no shutdown screen, so `ShutdownReasonText` returns null and neither the caption nor the reason is set. The two texts are English constants next to the wait limit. If the program translates its other texts, these would have to join them later.

Take a shutdown where `wParam` is 1, `lParam` is 0, and the quit sequence needs eight seconds. Under the present lines the callback runs, the thread waits eight seconds, and the system knows only that an unnamed window is slow. Under the new lines the window is first called `Sample` and the system holds the sentence about shutting down or restarting, then the callback and the same wait follow, and the reason is withdrawn just before the answer. With an `lParam` of `ENDSESSION_LOGOFF` the sequence is the same, but the sentence is the one about signing out.

Neither addition may get in the way of the wait. If `GetModuleFileNameW` fails or fills the whole buffer, the caption stays empty, because a truncated path could yield a misleading name. If `ShutdownBlockReasonCreate` fails, `m_window` stays null, the destructor does nothing, and the handler still calls `s_onClose` and waits as it does today. The startup code that calls `OsSessionStart(EvtQuit)` and `OsSessionStop()` needs no change.

A test could send `WM_ENDSESSION` to the window from another thread and, inside the callback, use `ShutdownBlockReasonQuery` to read the registered text. It should pin the logoff text, the text for an `lParam` of 0, and the absence of a reason for `ENDSESSION_CLOSEAPP`. It should also check that a false `wParam` calls nothing and registers nothing, and that the reason is gone once the message has been answered. How the entry looks on the real shutdown screen still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs an invisible window on a thread of its own, through which the program hears of close
  * requests, logoff and shutdown. OsSessionStart returns once the window exists or could not be
  * made; OsSessionStop ends the thread and waits for it. The close callback runs on the window's
- * thread, and the shared statics hold one session at a time.
+ * thread, and the shared statics hold one session at a time. While the end of a session waits for
+ * the program, the window carries the program's name and tells the system the reason.
  */
 #include "Os/OsSession.h"
 #include "Exe/ExeThreadList.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace IOsSession {
 
@@ -18,12 +20,61 @@
 constexpr UINT WM_STOP = WM_APP + 1;
 // Longer than a quit sequence takes; short enough not to hold a shutdown up for long.
 constexpr uint32_t END_OF_SESSION_WAIT_MS = 20000;
+// What the system's shutdown screen says about the program during that wait.
+constexpr wchar_t LOGOFF_REASON[] = L"Finishing its work before you sign out.";
+constexpr wchar_t SHUTDOWN_REASON[] = L"Finishing its work before the computer shuts down or restarts.";
 
 OsSessionCloseProc s_onClose;
 OsHandle s_ready;
 OsHandle s_ended;
 OsHandle s_thread;
 std::atomic<HWND> s_window{nullptr};
+
+// The reason that fits the flags of WM_ENDSESSION (its lParam), or null when none is needed.
+const wchar_t * ShutdownReasonText(LPARAM endFlags) {
+    // An installer wants the program's files: the session goes on and no shutdown screen appears.
+    if (endFlags & ENDSESSION_CLOSEAPP)
+        return nullptr;
+    return (endFlags & ENDSESSION_LOGOFF) ? LOGOFF_REASON : SHUTDOWN_REASON;
+}
+
+// Makes the program's file name, without folder and extension, the window's caption.
+void WindowSetProgramName(HWND window) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that was cut off could give a wrong name; the caption then stays empty.
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    wchar_t * name = path;
+    if (wchar_t * slash = std::wcsrchr(path, L'\\'))
+        name = slash + 1;
+    if (wchar_t * dot = std::wcsrchr(name, L'.'))
+        *dot = L'\0';
+    SetWindowTextW(window, name);
+}
+
+// Tells the system for a scope why the program holds the end of the session up. Only for the
+// window's own thread, since the system refuses the calls from any other.
+class CShutdownReason {
+public:
+    CShutdownReason(HWND window, LPARAM endFlags) {
+        const wchar_t * text = ShutdownReasonText(endFlags);
+        if (!text)
+            return;
+        WindowSetProgramName(window);
+        // On failure the wait goes on all the same, only unexplained.
+        if (ShutdownBlockReasonCreate(window, text))
+            m_window = window;
+    }
+    ~CShutdownReason() {
+        if (m_window)
+            ShutdownBlockReasonDestroy(m_window);
+    }
+    CShutdownReason(const CShutdownReason &) = delete;
+    CShutdownReason & operator=(const CShutdownReason &) = delete;
+private:
+    HWND m_window = nullptr;  // null when no reason is registered
+};
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -35,9 +86,12 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam) {
+            // Comes before the callback, so that the reason covers all of the delay.
+            CShutdownReason reason(window, lParam);
             s_onClose();
             // Windows may end the process once this message is answered, so the answer waits until
-            // OsSessionStop sets the event or the time is up.
+            // OsSessionStop sets the event or the time is up. The reason is withdrawn just before
+            // the answer.
             OsEventWait(s_ended, END_OF_SESSION_WAIT_MS);
         }
         return 0;
